When a class cannot be created because its registration is damaged, the toolkit gives the wrong explanation or none. An entry with a heading that is no class identifier, no ProgID, or no absolute InprocServer path is dropped silently, and the ProgID lookup then says that no registration file names the class. Creating an unregistered class by its identifier leaves no explanation at all. We want such entries in accepted registration files reported by file, line and fault, the way unusable files already are, and both kinds of lookup to explain what was searched and passed over. Which classes can be created must not change.

The reader of registration files already has a way to say that something in the folder was no use: `tellPassedOver` prints the reason once per process on standard error and appends it to the `passedOver` list. `clsidFromProgId` adds those reasons to its error text when no entry matches. The gap is one level down, at the single entry inside a file that was read without trouble.

In `readRegistrations`, the `flush` lambda keeps an entry only when it is open, has a `progId`, has an `inprocServer`, and that path starts with a slash. When any of these conditions fails, the entry is reset and forgotten. A heading in brackets that `Guid::parse` rejects fares no better: `open` stays false, so the keys below it are skipped and nothing records that an entry stood there.

The silence turns into a wrong statement later. `clsidFromProgId` builds its text from the folder and the passed-over reasons, and its fallback sentence is that no registration file in the folder names the program identifier. If the entry exists but lacks its library path, a file does name it, and the user is sent to look for a missing file instead of a bad line.

An example shows it. Suppose `/srv/reg/a.reg` holds the heading `[{11111111-2222-3333-4444-555555555555}]` on line 1, `ProgID=Demo.Reader` on line 2 and `InprocServer=libdemo.so` on line 3. Today the path does not start with a slash, so `flush` drops the entry. A lookup of `Demo.Reader` returns `CO_E_CLASSSTRING`, and the text begins with "no registration file in /srv/reg names it" and gives no hint of `a.reg`. With the new lines the status and that beginning are the same, but the text ends with "; passed over: the entry at line 1 of /srv/reg/a.reg gives an InprocServer that is no absolute path".

The second gap is in `createInstance`. When no entry carries the requested `clsid` and none was refused, it returns `REGDB_E_CLASSNOTREG` and sets no error information, so a caller who asks for `{99999999-2222-3333-4444-555555555555}` learns only the status. The comment on `tellPassedOver` promises that the reasons are told again by a creation of a class no registration names, and this path does not keep that promise. Afterwards the same call leaves "no registration file in /srv/reg names the class {99999999-2222-3333-4444-555555555555}", followed by the note on which folder is searched and the passed-over reasons.

I considered returning damaged entries in the result with their `refused` text filled in, since both lookups already handle that field. That would change what `readRegistrations` gives: its contract is every well-formed entry, and a caller that counts entries would suddenly see more of them. The `passedOver` list already has the right meaning and is optional, so the reasons belong there.

The decision about what makes an entry usable moves into a small function, `entryFault`, which returns the first fault or an empty string. It checks the same three conditions in the same order as the present test in `flush`, so the set of accepted entries is identical. Having the test and its explanation in one place also means that they cannot drift apart. An entry with several faults is told with the first one only, which is enough to send someone to the right line.

To name the place, the loop has to count lines. `lineNumber` goes up before trimming and before the skip of blank lines and comments, so it matches what an editor shows. `headingAt` is set only after `flush` has run for the previous entry, because that call still has to report the previous heading's line. The last entry of the file depends on the same variable, since its fault is found only when the reading ends. I put the file and line into the message rather than the text of the line, which keeps the message short and points at the whole entry.

Refused files need a separate decision. Their entries are kept only so that a lookup can say why the file is refused, and that reason is in `untrusted`. Telling a user about a missing `ProgID` in a file that would not be accepted even after that repair is misleading, so `tellFault` returns at once when `untrusted` is set. The usable entries of such a file still get their `refused` text as before.

Some things deliberately stay ignored. A line without an equals sign inside an entry is still skipped without a word, as the comment there says, because the entry can be whole without it. A line that opens with a bracket but does not close it is not a heading today and does not become one. Changing that would alter how the lines below it are assigned, which is a different matter from explaining a dropped entry.

For the two lookups I want one wording, not two copies. The text that `clsidFromProgId` assembles moves into `whyNotRegistered`, which takes the words for what was sought. The ProgID lookup passes "it", so its existing text stays the same character for character wherever there is nothing new to report. `createInstance` passes the class identifier, because a caller who reads the error information later may not have the identifier beside it. In `createInstance` the refused entry keeps its priority: when one names the class, its reason is still what is set, and the general explanation is used only when there is none.

`createInstance` now has to ask `currentRegistrations` for the passed-over reasons as well, which that function already offers to the ProgID lookup. The registrations are probably kept between calls, so the reasons should come back with a repeated lookup too, though that is worth confirming with a second call in a test. The C++ helper `createObject` puts the thread's error information into its exception text, so its users get the fuller explanation without any work on their side.

The visible effects are therefore additional text and nothing in the status codes. A host whose folder holds a damaged entry sees a new line on standard error, once per process for each such entry. Anyone passing a `passedOver` list to `readRegistrations` can find entry reasons in it beside the file reasons. Error information left over from an earlier failure is also replaced when `createInstance` finds no class, where today it would survive and could be mistaken for the cause.

Tests should write one accepted file with a whole entry between damaged ones: a heading that is no identifier, an entry without `ProgID`, one without `InprocServer`, and one with a relative path. They should check that only the whole entry is returned and that each reason carries the right line, with comments and blank lines placed above the headings to pin down the counting. A damaged last entry deserves its own case because the end of the file reports it. Two more checks belong to the lookups: the ProgID text for a folder without damaged entries is unchanged, and `createInstance` with an unknown identifier leaves error information that names it.

@@ -391,9 +391,9 @@
   return false;
 }
 
-// A name of the folder that holds no registration this process can use is
-// told once per process on standard error, and again by a creation of a
-// class no registration names.
+// A name of the folder, or an entry of one of its files, that holds no
+// registration this process can use is told once per process on standard
+// error, and again by a creation of a class no registration names.
 void tellPassedOver(const std::string& why, std::vector<std::string>* passedOver) {
   static std::mutex mutex;
   static auto* told = new std::vector<std::string>;
@@ -408,6 +408,15 @@
 }
 
 constexpr const char* kRegistrationBoundText = "1 MiB";
+
+// What keeps an entry from registering its class, worded to follow the place
+// where the entry stands; empty when the entry is whole.
+std::string entryFault(const RegistrationEntry& entry) {
+  if (entry.progId.empty()) return "gives no ProgID";
+  if (entry.inprocServer.empty()) return "gives no InprocServer";
+  if (entry.inprocServer.front() != '/') return "gives an InprocServer that is no absolute path";
+  return {};
+}
 }  // namespace
 
 std::vector<RegistrationEntry> readRegistrations(const std::string& dir, std::vector<std::string>* passedOver) {
@@ -452,24 +461,41 @@
     std::string line;
     RegistrationEntry cur;
     bool open = false;
+    size_t lineNumber = 0;
+    size_t headingAt = 0;  // the line of the last heading met
     const std::string untrusted = trusted.why();
+    // An entry that registers nothing is told by its place in the file. One
+    // of a refused file is not: mending it would not have the file accepted.
+    auto tellFault = [&](const std::string& fault) {
+      if (!untrusted.empty()) return;
+      tellPassedOver("the entry at line " + std::to_string(headingAt) + " of " + file + " " + fault, passedOver);
+    };
     auto flush = [&] {
-      if (open && !cur.progId.empty() && !cur.inprocServer.empty() && cur.inprocServer.front() == '/') {
-        if (!untrusted.empty()) cur.refused = "the registration file is refused: " + untrusted;
-        result.push_back(cur);
+      if (open) {
+        const std::string fault = entryFault(cur);
+        if (fault.empty()) {
+          if (!untrusted.empty()) cur.refused = "the registration file is refused: " + untrusted;
+          result.push_back(cur);
+        } else {
+          tellFault(fault);
+        }
       }
       cur = RegistrationEntry{};
       open = false;
     };
     while (std::getline(in, line)) {
+      ++lineNumber;
       line = trim(line);
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line.front() == '[' && line.back() == ']') {
-        flush();
+        flush();  // tells a fault of the entry before, by its own heading
+        headingAt = lineNumber;
         Guid g;
         if (Guid::parse(line.substr(1, line.size() - 2), g)) {
           cur.clsid = g;
           open = true;
+        } else {
+          tellFault("has a heading that is no class identifier");
         }
         continue;
       }
@@ -608,6 +634,19 @@
   ::closedir(folder);
   return {};
 }
+
+// Why no registration names `what`: the folder that was searched, which is
+// what a host that set up the wrong one needs to know, and what was passed
+// over there.
+std::string whyNotRegistered(const std::string& what, const std::vector<std::string>& passedOver) {
+  const std::string dir = registrationDir();
+  std::string where = unreadableFolder(dir);
+  if (where.empty()) where = "no registration file in " + dir + " names " + what;
+  where += " (the folder " + std::string(kRegistrationDirEnv) + " names, else " + kSystemRegistrationDir + ")";
+  // A file or an entry that could not be used may be the one that names it.
+  for (const std::string& why : passedOver) where += "; passed over: " + why;
+  return where;
+}
 }  // namespace
 
 HRESULT clsidFromProgId(std::string_view progId, Guid& clsid) {
@@ -625,15 +664,7 @@
     setErrorInfo(ErrorInfo{refused, "", Guid{}, ""});
     return CO_E_CLASSSTRING;
   }
-  // Which folder was searched is what a host that set up the wrong one needs
-  // to know.
-  const std::string dir = registrationDir();
-  std::string where = unreadableFolder(dir);
-  if (where.empty()) where = "no registration file in " + dir + " names it";
-  where += " (the folder " + std::string(kRegistrationDirEnv) + " names, else " + kSystemRegistrationDir + ")";
-  // A file that could not be read may be the one that names it.
-  for (const std::string& why : passedOver) where += "; passed over: " + why;
-  setErrorInfo(ErrorInfo{where, "", Guid{}, ""});
+  setErrorInfo(ErrorInfo{whyNotRegistered("it", passedOver), "", Guid{}, ""});
   return CO_E_CLASSSTRING;
 }
 
@@ -681,7 +712,8 @@
   *out = nullptr;
   const RegistrationEntry* entry = nullptr;
   const RegistrationEntry* refused = nullptr;
-  const auto regs = currentRegistrations();
+  std::vector<std::string> passedOver;
+  const auto regs = currentRegistrations(&passedOver);
   for (const auto& e : regs) {
     if (e.clsid != clsid) continue;
     if (e.refused.empty()) {
@@ -690,8 +722,14 @@
     }
     if (!refused) refused = &e;
   }
-  if (!entry && refused) setErrorInfo(ErrorInfo{refused->refused, "", Guid{}, ""});
-  if (!entry) return REGDB_E_CLASSNOTREG;
+  if (!entry) {
+    // A refused entry that names the class is the nearer cause.
+    std::string why;
+    if (refused) why = refused->refused;
+    else why = whyNotRegistered("the class " + clsid.toString(), passedOver);
+    setErrorInfo(ErrorInfo{why, "", Guid{}, ""});
+    return REGDB_E_CLASSNOTREG;
+  }
   HRESULT loadFailure = REGDB_E_CLASSNOTREG;
   GetClassObjectFn getClassObject = loadServer(entry->inprocServer, loadFailure);
   if (!getClassObject) return loadFailure;
